When a newer dryer package is unpacked at boot and one of its files fails, the dryer folder keeps a mix of old and new files. If the dryer program is among the new ones, the next boot takes the installation for current and never tries the rest again.

A failed extraction should put the dryer's files back as they were, so that the old version keeps working and a later boot can retry. If the present files cannot be secured first, the update should not start, and the log should say why. Successful updates should leave nothing extra behind.

The decision to update rests on a single comparison, `current < offered`. `current` is the installed dryer version and `offered` is the package's. When nothing is missing, the code calls `package.ExtractFiles(true)`, and a false result only produces the log line "not every file of %s was extracted". Nothing is done about the files that were already written before or after the failing one.

That matters because `current` is most likely read from the program file at `kDryerProgram`, which is itself something the package replaces. `ExtractFiles` is documented as extracting every member to extract and returning false when one of them failed, so a false result is compatible with a freshly written program next to an old library. From then on the version test describes the program file alone and says nothing about the files beside it.

Take an installed version packed as 0x01020000 and a package offering 0x01030000, with two members: the program, which unpacks well, and a library whose data is damaged. Under the present lines the first boot writes the new program, fails on the library and logs the line. On the second boot `current` is 0x01030000, the comparison is false, and extraction is never attempted again, even if a sound copy of the same package has been supplied meanwhile. With the new lines the first boot ends with both files as they were, `current` stays 0x01020000, and the second boot tries again.

The smallest remedy would be to save and restore only the program file. That would bring the retry back, but it would leave the old program running beside whichever new files did get through, which is just as untested a combination as the one we have today. The package already exposes `Entries()` and `EntryTarget()`, so I can learn every destination beforehand and treat the set as a whole. Handing the package to the installer after a failure is another option, but it would end the program in a case where it keeps running today, so I leave that branch alone.

The saved copies go on disk, each beside its file under an additional suffix. Keeping them in memory would avoid the clutter, but putting them back would then mean writing whole files again, and a full disk is a likely reason for the extraction to fail. Renaming a copy that already lies in the same folder needs no further room for its data and replaces the target in one step. The price is that the disk must briefly hold both generations of the files.

If a copy cannot be made, I do not start the extraction, because it could no longer be undone. The copies made so far are deleted, including the partial one, and the log names the file and the system's message. This is a change in behaviour: today the extraction would be attempted regardless. I think a dryer that keeps its old version is the better outcome, and the attempt comes round again at the next boot as long as the package is still there.

Some members may have no file at their destination yet. For those there is nothing to copy, so I record in the map that the target was absent, and restoring means deleting whatever the extraction created. An empty `EntryTarget()` means the member must not be written anywhere, so it is skipped. Using a map keyed by path also covers two members with the same destination: the file is recorded once, and restoring does not try to rename the same copy twice.

I select the members whose kind is `kPackageEntryExtract`. The name says that these are the ones `ExtractFiles` writes, but its selection still has to be checked against mine. I also pass each target through `mapDrivePath`, as this code does with its other paths; that should be harmless if `EntryTarget` already returns a mapped path, which deserves the same check. Since the extraction is asked to commit, a restored file is committed with `WriteFilterCommit` too, otherwise a restart could bring the new version back from under the write filter.

Restoring can itself fail for a single file. In that case I log the file and carry on with the others, since stopping would only leave more of them in the new state. The saved copy of such a file stays on disk, which is useful for repairing it by hand. This handles an extraction that reports failure; a power cut in the middle of one is a different problem, and I do not claim to solve it here.

A test should use a package with a sound program member and a damaged second member, on the embedded edition with machine type 6. `UpdateDryer()` must return false, both files must have their earlier bytes, and no saved copy may remain. Calling it again with a sound package of the same version must then install both files, again without leftovers. A member whose target did not exist before the failed attempt should be absent afterwards. The hand-over to the installer keeps its condition and its result, so the callers that end the program on true are unaffected.

@@ -1,8 +1,10 @@
 // The boot's program updates: the dryer's program when a newer version waits in the updates folder (the
 // machine's shell: update_shell.cpp), and the operating system's name for the environment line.
+// A dryer update that fails part-way puts the earlier files back, so that a later boot tries it again.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/panel/kvr_panel.h"
@@ -25,6 +27,11 @@
 constexpr const char* kDryerPackage = "C:/Updates/QV-CalorA.pkg";
 constexpr const char* kDryerProgram = "../Calor-A/QV-CDryer64.exe";
 constexpr const char* kInstallerPackage = "C:/Updates/fw_update.pkg";
+// Added to a file's name for the copy kept while the package is extracted.
+constexpr const char* kSavedSuffix = ".before-update";
+
+// The files an extraction writes, each with whether it was there before.
+using ExtractTargets = std::map<std::string, bool>;
 
 // The package copied to the installer's name through a temporary file, so a failure leaves no half file.
 bool handOverPackage(std::int32_t log) {
@@ -42,6 +49,61 @@
     }
     WriteFilterCommit(target);
     return true;
+}
+
+void dropSavedTargets(const ExtractTargets& targets) {
+    for (const auto& [target, existed] : targets) {
+        std::error_code ignored;
+        if (existed) fs::remove(target + kSavedSuffix, ignored);
+    }
+}
+
+// Copies each file the extraction replaces beside itself; false, with the copies removed, when one fails.
+bool saveTargets(const UpdatePackage& package, ExtractTargets& targets, std::int32_t log) {
+    for (const UpdatePackageEntry& entry : package.Entries()) {
+        if (entry.kind != kPackageEntryExtract) continue;
+        const std::string path = package.EntryTarget(entry);
+        if (path.empty()) continue;
+        const std::string target = qv::platform::mapDrivePath(path.c_str());
+        std::error_code ec;
+        const bool existed = fs::exists(target, ec);
+        if (existed) fs::copy_file(target, target + kSavedSuffix, fs::copy_options::overwrite_existing, ec);
+        targets[target] = existed;
+        if (ec) {
+            EventLogger::Instance().Printf(log, "Calor-A: %s not saved (%s), no update", target.c_str(),
+                                           ec.message().c_str());
+            dropSavedTargets(targets);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the files back as saveTargets found them; one that fails is logged and does not stop the others.
+void restoreTargets(const ExtractTargets& targets, std::int32_t log) {
+    for (const auto& [target, existed] : targets) {
+        std::error_code ec;
+        if (existed) fs::rename(target + kSavedSuffix, target, ec);
+        else fs::remove(target, ec);
+        if (ec) {
+            EventLogger::Instance().Printf(log, "Calor-A: %s not put back (%s)", target.c_str(),
+                                           ec.message().c_str());
+        } else if (existed) {
+            WriteFilterCommit(target);
+        }
+    }
+}
+
+// Extracts the package's files; when one of them fails, the earlier files are put back.
+void extractPackage(UpdatePackage& package, std::int32_t log) {
+    ExtractTargets targets;
+    if (!saveTargets(package, targets, log)) return;
+    if (package.ExtractFiles(true)) {
+        dropSavedTargets(targets);
+        return;
+    }
+    EventLogger::Instance().Printf(log, "Calor-A: not every file of %s was extracted", kDryerPackage);
+    restoreTargets(targets, log);
 }
 
 }  // namespace
@@ -76,12 +138,13 @@
     logger.Printf(log, "Calor-A: Current=%s, Package=%s", FormatVersion(current, false).c_str(),
                   FormatVersion(offered, false).c_str());
     bool handOver = false;
+    // The version alone decides, so a failed extraction must not leave the new program behind.
     if (current < offered) {
         if (package.HasMissingFiles()) {
             // The installer brings what is missing: the program ends and the installer runs.
             handOver = handOverPackage(log);
-        } else if (!package.ExtractFiles(true)) {
-            logger.Printf(log, "Calor-A: not every file of %s was extracted", kDryerPackage);
+        } else {
+            extractPackage(package, log);
         }
     }
     package.Close();
